The tool overlay tests exercise only an upright page and a page turned 90 degrees clockwise. PDF pages can also be turned by 180 and 270 degrees, and there a mirrored or swapped coordinate would put shapes in the wrong place without any test failing. Please cover these two turns as well. Mouse drags should make shapes where they were drawn, a Shift drag should give a square that starts where the drag began, and polygon clicks should land where they were made. The existing checks for upright and 90 degree pages must stay.

The drag test feeds view positions to the overlay and compares the resulting annotation rectangle with an expected rectangle in page space. Its table has a page column, and the loop derives the rotation from it with c.page == 1 ? 90 : 0. Only two orientations are therefore ever tried: upright and a quarter turn clockwise.

That leaves half of the legal /Rotate values untested, and they are not just repeats of the tested ones. Upright, page y is counted down from 792 and page x is taken directly. At 90 degrees the axes swap and neither is subtracted. At 180 degrees x is subtracted from 612 and y is direct. At 270 degrees the axes swap and both are subtracted. Code that took 270 for 90, or treated 180 as upright, would pass today.

One point shows the difference. View position (50, 100) at half size is page (100, 592) upright and (200, 100) at 90 degrees. It should be (512, 200) at 180 degrees and (412, 692) at 270 degrees. The present table contains nothing that would notice if the last two came out as one of the first two.

The helpers also stand in the way. pagesWithATurnedOne always inserts "/Rotate 90 ", so the document cannot hold any other turn. Meanwhile overlayFor accepts a rotation but picks the view width with rotation ? 396 : 306, which treats every nonzero rotation as a quarter turn.

For 180 that width is wrong. An upside-down Letter page is still 306 view pixels wide at half size, but the present expression gives 396. If the geometry scales by that width, which is probably how it works, view x 50 would become roughly page x 535 instead of 512. The test would then fail because of its own setup. Testing rotation % 180 != 0 gives 306 for 0 and 180, and 396 for 90 and 270.

For the document I considered a file with four pages, one per orientation. It would avoid reopening, but it needs several insertions into the PDF text, and each insertion moves the bytes after it. The present helper already relies on the reader coping with one such insertion. I prefer to keep exactly one insertion in the same place and only vary its number, so the document is longer than today's by at most one digit.

That means a test must be able to open the document again with another turn. The part of SetUp that builds the controller, commands, host and tool bar moves into openDocument(int degrees), and SetUp calls it with 90, so tests that never ask for another turn start from the same document as before. The icon directory and the preferences stay in SetUp, since they do not depend on the document.

Reopening has to respect ownership. The tool bar belongs to host and refers to the commands, which refer to the controller. openDocument therefore clears the tool bar pointer and resets host, then commands, then controller, before it builds the new ones. This is the order the fixture's own teardown already follows. The overlay also holds a reference to the controller, so it has to go even earlier, and that belongs in the overlay fixture.

The overlay fixture gets one helper, showTurned, which the table-driven tests share. For 0 it uses the first page, and for any other turn it uses the second. It reopens the document only if the second page does not already have that turn, then it arms the tool, builds the overlay and returns the page index. Because the document and the overlay's geometry receive the same number, they cannot disagree. Reopening only on a change also matters for the drag test: cases with the same turn still accumulate annotations on one page, so the before + 1 check keeps its meaning.

In the drag table the page column becomes a turn in degrees. The six present cases keep their inputs and expected rectangles, with 90 where page 1 stood. For 180 degrees the drag from (50, 100) to (150, 150) must give 312,200 to 512,300, and for 270 degrees it must give 312,492 to 412,692. I add three tools for each new turn, and the tolerances stay as they are, including the wider 24 points for clouds and arrows.

The Shift constraint deserves its own check for each turn, because equal sides alone would not show a square that grew the wrong way. A drag from view (50, 50) to (150, 90) starts at page (100, 692) upright, (100, 100) at 90 degrees, (512, 100) at 180 and (512, 692) at 270. The new test compares the edges at that starting corner, left or right and bottom or top depending on the turn. It does not say how long the sides are, because equal sides and a fixed start are the behaviour I want to pin. The allowance of 4 points matches what the drag test grants a plain rectangle for its border.

Clicked points need a separate test because they are kept in a draft and never pass through a dragged rectangle. Three clicks with the polygon tool are compared point by point, first in controller->pointDraft() and then, after finishDraft(), in the vertices of the Polygon annotation. Checking both places separates a wrong mapping in the overlay from a wrong value written to the file. Comparing in order also catches a reflection that happens to leave the bounding rectangle unchanged. For the vertices I only require at least as many as were clicked, since repeating the first corner to close the outline would be harmless.

I keep the expected positions as literal numbers and do not compute them with the page geometry class. A computed expectation would share any mistake with the code under test. The numbers follow from a 612 by 792 page at half size, and a comment beside the drag table states the rule for each new turn so that they can be checked by hand.

I leave touch input and the prompts alone. They concern how an event arrives or what is asked, while this work is about mapping view positions to the page. What remains to be watched is that the second page really carries the inserted /Rotate; the search for "/Type /Page" that places it is unchanged, and the expected positions depend on the geometry given to the overlay.

@@ -23,13 +23,13 @@
 
 using test_documents::letterPagesWith;
 
-// Letter pages; the second one turned a quarter clockwise.
-Bytes pagesWithATurnedOne() {
+// Letter pages; the second one turned clockwise by `degrees`, a multiple of 90.
+Bytes pagesWithATurnedOne(int degrees) {
     // Searches again from just past the first "/Type /Page", then inserts the rotation before the
     // second match so that it lands in that page's dictionary.
     std::string text(letterPagesWith(2, nullptr).view());
     const size_t second = text.find("/Type /Page", text.find("/Type /Page") + 10);
-    text.insert(second, "/Rotate 90 ");
+    text.insert(second, "/Rotate " + std::to_string(degrees) + " ");
     return Bytes::copyOf(std::string_view(text));
 }
 
@@ -44,7 +44,19 @@
         prefs =
             std::make_unique<PdfEditingPreferences>(std::make_shared<PdfMemoryPreferencesStore>());
         ASSERT_TRUE(QTest::qWaitFor([&] { return prefs->ready(); }, 2000));
-        controller = std::make_unique<PdfEditingController>(pagesWithATurnedOne(), *prefs);
+        openDocument(90);
+    }
+
+    // Opens the document with its second page turned clockwise by `degrees`, with new commands and
+    // a new tool bar on it. What belonged to the previous document goes first, users before what
+    // they refer to.
+    void openDocument(int degrees) {
+        toolbar = nullptr;
+        host.reset();
+        commands.reset();
+        controller.reset();
+        secondPageTurn = degrees;
+        controller = std::make_unique<PdfEditingController>(pagesWithATurnedOne(degrees), *prefs);
         // Every tool except callout and note is offered to the commands.
         std::set<PdfEditTool> offered;
         for (PdfEditTool t : pdfAllEditTools())
@@ -81,6 +93,8 @@
     std::unique_ptr<PdfEditorCommands> commands;
     std::unique_ptr<QWidget> host;
     PdfEditingToolbar* toolbar = nullptr;
+    // The turn of the open document's second page, in degrees clockwise.
+    int secondPageTurn = 0;
 };
 
 TEST_F(ToolbarTest, GroupChipsOpenCloseAndShowTheArmedTool) {
@@ -279,11 +293,25 @@
     // 792 points, shown at half size.
     PdfToolOverlay* overlayFor(int page, int rotation) {
         overlay = std::make_unique<PdfToolOverlay>(*controller, page, answers);
-        // Half size: a Letter page is 306 x 396 view pixels upright, 396 x 306 turned.
-        overlay->setPageGeometry(
-            PdfPageGeometry(PdfRect(0, 0, 612, 792), rotation, rotation ? 396 : 306));
+        // Half size: a Letter page is 306 x 396 view pixels upright or upside down, 396 x 306
+        // turned a quarter either way.
+        overlay->setPageGeometry(PdfPageGeometry(PdfRect(0, 0, 612, 792), rotation,
+                                                 rotation % 180 != 0 ? 396 : 306));
         overlay->show();
         return overlay.get();
+    }
+
+    // Arms the tool and shows a page with the given turn: the upright first page for 0, else the
+    // second page, reopening the document when that page is turned otherwise. Returns the page.
+    int showTurned(int degrees, PdfEditTool tool) {
+        const int page = degrees == 0 ? 0 : 1;
+        if (page == 1 && degrees != secondPageTurn) {
+            overlay.reset();  // it refers to the controller that is about to go
+            openDocument(degrees);
+        }
+        controller->setTool(tool);
+        overlayFor(page, degrees);
+        return page;
     }
 
     // A move carries no button of its own but holds the left one. A release names the left button
@@ -310,31 +338,39 @@
 TEST_F(ToolOverlayTest, DragsMakeShapesWhereTheyWereDrawnOnUprightAndTurnedPages) {
     struct Case {
         PdfEditTool tool;
-        int page;
+        int turn;  // degrees clockwise
         const char* subtype;
         QPointF from, to;  // view pixels at half size
         PdfRect expected;  // the dragged extent in page space
     };
     // Upright at half size, view (50,100) becomes page x 100 and y 792−200 = 592, and (150,150)
-    // becomes x 300 and y 492, which gives 100,492–300,592. Turned, view x 50 and 150 become page
-    // y 100 and 300, and view y 100 and 150 become page x 200 and 300. The ellipse is drawn
-    // backwards yet must give the same rectangle.
+    // becomes x 300 and y 492, which gives 100,492–300,592. Turned by 90, view x 50 and 150 become
+    // page y 100 and 300, and view y 100 and 150 become page x 200 and 300. The upright ellipse is
+    // drawn backwards yet must give the same rectangle.
     const std::vector<Case> cases = {
         {PdfEditTool::rectangle, 0, "Square", {50, 100}, {150, 150}, {100, 492, 300, 592}},
         {PdfEditTool::ellipse, 0, "Circle", {150, 150}, {50, 100}, {100, 492, 300, 592}},
         {PdfEditTool::cloudPolygon, 0, "Polygon", {50, 100}, {150, 150}, {100, 492, 300, 592}},
         {PdfEditTool::line, 0, "Line", {50, 100}, {150, 150}, {100, 492, 300, 592}},
         // Turned a quarter clockwise: view x runs down the page's y, view y along its x.
-        {PdfEditTool::rectangle, 1, "Square", {50, 100}, {150, 150}, {200, 100, 300, 300}},
-        {PdfEditTool::arrow, 1, "Line", {50, 100}, {150, 150}, {200, 100, 300, 300}},
+        {PdfEditTool::rectangle, 90, "Square", {50, 100}, {150, 150}, {200, 100, 300, 300}},
+        {PdfEditTool::arrow, 90, "Line", {50, 100}, {150, 150}, {200, 100, 300, 300}},
+        // Upside down: page x is 612 less twice view x, page y is twice view y.
+        {PdfEditTool::rectangle, 180, "Square", {50, 100}, {150, 150}, {312, 200, 512, 300}},
+        {PdfEditTool::cloudPolygon, 180, "Polygon", {50, 100}, {150, 150}, {312, 200, 512, 300}},
+        {PdfEditTool::arrow, 180, "Line", {50, 100}, {150, 150}, {312, 200, 512, 300}},
+        // A quarter counter-clockwise: page x is 612 less twice view y, page y is 792 less twice
+        // view x.
+        {PdfEditTool::rectangle, 270, "Square", {50, 100}, {150, 150}, {312, 492, 412, 692}},
+        {PdfEditTool::ellipse, 270, "Circle", {150, 150}, {50, 100}, {312, 492, 412, 692}},
+        {PdfEditTool::line, 270, "Line", {50, 100}, {150, 150}, {312, 492, 412, 692}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(pdfEditToolName(c.tool)) + " on page " + std::to_string(c.page));
-        controller->setTool(c.tool);
-        overlayFor(c.page, c.page == 1 ? 90 : 0);
-        const size_t before = annotations(c.page).size();
+        SCOPED_TRACE(std::string(pdfEditToolName(c.tool)) + " turned " + std::to_string(c.turn));
+        const int page = showTurned(c.turn, c.tool);
+        const size_t before = annotations(page).size();
         dragOn(c.from, c.to);
-        const auto after = annotations(c.page);
+        const auto after = annotations(page);
         ASSERT_EQ(after.size(), before + 1);
         const PdfAnnotation& a = after.back();
         EXPECT_EQ(a.subtype(), c.subtype);
@@ -351,6 +387,73 @@
         EXPECT_GE(r.bottom(), c.expected.bottom() - grow);
         EXPECT_LE(r.right(), c.expected.right() + grow);
         EXPECT_LE(r.top(), c.expected.top() + grow);
+    }
+}
+
+TEST_F(ToolOverlayTest, AShiftSquareStartsWhereTheDragBeganOnEveryTurn) {
+    struct Case {
+        int turn;
+        PdfPoint start;  // view (50,50) in page space
+        bool growsRight;
+        bool growsUp;
+    };
+    // The drag runs right and down in the view; the turn decides which way that is on the page.
+    for (const Case& c :
+         {Case{0, {100, 692}, true, false}, Case{90, {100, 100}, true, true},
+          Case{180, {512, 100}, false, true}, Case{270, {512, 692}, false, false}}) {
+        SCOPED_TRACE(c.turn);
+        const int page = showTurned(c.turn, PdfEditTool::rectangle);
+        dragOn({50, 50}, {150, 90}, Qt::ShiftModifier);
+        const auto shapes = annotations(page);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].subtype(), "Square");
+        const PdfRect square = shapes[0].rect();
+        EXPECT_NEAR(square.width(), square.height(), 0.5);
+        // The border may reach past the start by at most 4 points.
+        EXPECT_NEAR(c.growsRight ? square.left() : square.right(), c.start.x, 4);
+        EXPECT_NEAR(c.growsUp ? square.bottom() : square.top(), c.start.y, 4);
+    }
+}
+
+TEST_F(ToolOverlayTest, PolygonPointsLandWhereTheyWereClickedOnEveryTurn) {
+    const std::vector<QPointF> clicks = {{50, 100}, {150, 100}, {150, 150}};
+    struct Case {
+        int turn;
+        std::vector<PdfPoint> expected;  // the clicks in page space, in the same order
+    };
+    const std::vector<Case> cases = {
+        {0, {{100, 592}, {300, 592}, {300, 492}}},
+        {90, {{200, 100}, {200, 300}, {300, 300}}},
+        {180, {{512, 200}, {312, 200}, {312, 300}}},
+        {270, {{412, 692}, {412, 492}, {312, 492}}},
+    };
+    const auto expectPoints = [](const std::vector<PdfPoint>& got,
+                                 const std::vector<PdfPoint>& expected) {
+        ASSERT_GE(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(got[i].x, expected[i].x, 0.5) << "point " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, 0.5) << "point " << i;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const int page = showTurned(c.turn, PdfEditTool::polygon);
+        for (QPointF p : clicks) {
+            mouse(QEvent::MouseButtonPress, p);
+            mouse(QEvent::MouseButtonRelease, p);
+        }
+        ASSERT_TRUE(controller->pointDraft());
+        EXPECT_EQ(controller->pointDraft()->page, page);
+        EXPECT_EQ(controller->pointDraft()->points.size(), clicks.size());
+        expectPoints(controller->pointDraft()->points, c.expected);
+        // The finished shape keeps the points as they were placed.
+        EXPECT_TRUE(controller->finishDraft());
+        const auto shapes = annotations(page);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].subtype(), "Polygon");
+        const auto corners = shapes[0].vertices();
+        ASSERT_TRUE(corners.has_value());
+        expectPoints(*corners, c.expected);
     }
 }
 
